The tests of the local history repeat themselves. Four of them each close and destroy the form by hand and then open `vexal-history.sqlite`, although that order matters, because the last octets reach the file only at shutdown. Two tests of the history window each spell out the check of the "Summe" row, and only one of them first makes sure that the table has rows above it. Please state each of these steps once in this test file, so that a new history test cannot get them wrong. The queries and expected values must stay as they are.

Four tests end in the same way. They call `Form->close()`, then `Form.reset()`, and then pass `Dir.File("vexal-history.sqlite")` to `SqliteColumn` with a query of their own. Only the query and the expected rows differ between them. The closing and the file name are the same everywhere, yet each test writes them out.

The repetition is more than untidy, because the order is a precondition of the check. In the reset test, the comment says that the last 200 octets are written when the form is closed, since no explicit write covers them. A test that read the file before closing could find 1500 instead of 1700, and the failure would look like lost traffic rather than a badly ordered test. Nothing in the present shape ties the reading to the closing.

The second repetition concerns the history window. Both tests of it compute `rowCount() - 1` and compare three cells of that row: "Summe", "1.000" for the upload and "3.000" for the download. The first test asserts `last >= 1` before it touches a cell. The second, which opens the window from the log, has no such assertion. If its table were empty, `last` would be -1, `item(-1, 0)` would return a null pointer, and `->text()` would be called on it. That would probably end the whole test program instead of failing one test.

I want both steps in the fixture `UserActionsTest`, next to `ShownAt`, since that is where the tests already get their shared helpers. `HistoryAfterClosing` takes the query, closes and destroys the form, and returns the column it reads. `ExpectSumRow` takes a table and the two expected texts, asserts that there is a row above the sum, and compares the three cells. The name of the first helper says that the form is gone afterwards, which a plain reading name would hide.

I considered letting the helper build the query as well, because three of the four queries join a key and `sum(dloktets)` with an equals sign. However, one groups by `mac` for a fixed `ip`, one groups by `ip` for a fixed `mac`, one groups by `ip` without a condition, and the fourth returns a bare sum. A builder would need parameters for the column and the condition, and a reader would have to assemble the SQL mentally to know what is checked. The query is the substance of each test, so it stays in full at the place where it is used.

I also leave the fixture in `MainFormFixture.h` alone. It is shared, and the file name of the history and the layout of its window concern only these tests here. `SqliteColumn`, `Dir` and `Form` are already used from this class's tests, so the helpers need no new include.

The reset test shows that the result is unchanged. It counts 1000, 500 and 200 octets for 192.168.1.5. Today the form is closed, the query sums `dloktets`, and the single row "1700" is compared with `std::to_string(1000 + 500 + 200)`. With the helper, the same two calls run first and the same query follows, so the comparison is again "1700" against "1700". The MAC test likewise still expects 1500 octets for the MAC ending in 0a and 200 for the one ending in 0b.

The flood test needs a little more thought, because it closes the form before it builds `expected`, whereas the helper closes it afterwards. The list is filled only from `truth`, a local map of sums, and never from the form or the store. Building it first therefore gives the same strings, and the file is still read only after the form has been destroyed. The bound on `mostWaiting` is checked before either step, as it is now.

For the window, a healthy hours table has 49 rows, namely 48 hours and the sum, so `last` is 48 and the three cells compare as before. For an empty table opened from the log, `ASSERT_GE(last, 1)` now fails with -1 against 1 and the helper returns before any cell is read. This is the one place where a check becomes sharper. It holds for the program as it stands, because the first window test already requires 48 + 1 rows in the same kind of table.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loop over the periods, a table that is too short today ends the test at once, whereas afterwards the loop goes on to the next period. The test still fails, and the remaining periods are reported as well, which I find more useful. `SCOPED_TRACE(p)` stays in the loop, so a failure reported from within the helper still says which period it belongs to.

There is one limit on the reading helper. After it has run, `Form` is empty, so a second call in the same test would dereference a null pointer. All four tests read exactly once and at the end, so this costs nothing now, but the comment on the helper should say it. I prefer that to a silent check for an empty form, which would let a test read twice without noticing that the form had gone. The fixture's `TearDown` resets `Form` again, and resetting an empty `unique_ptr` is harmless.

The comparison itself needs care with types. The expected texts become `const QString&` parameters, so that the comparison is between two `QString` values, as this file already does for the removal question, and a mismatch prints both texts. The table can be taken by const reference, since `rowCount` and `item` are const members of `QTableWidget`. No new case is required: the six existing tests exercise both helpers, with every query and every expected value kept.

@@ -74,6 +74,26 @@
     // Grid order: the address of the model's row `row` after sorting; `row` must name an existing
     // row.
     std::string ShownAt(int row) const { return Form->Users().Model().Rows()[static_cast<std::size_t>(row)].IP; }
+
+    // Closes and destroys the form, so that its last write is in the local history, then reads the
+    // column that `sql` selects from the file. The form is gone afterwards: call it once, at the
+    // end of a test.
+    std::vector<std::string> HistoryAfterClosing(const QString& sql)
+    {
+        Form->close();
+        Form.reset();
+        return SqliteColumn(Dir.File("vexal-history.sqlite"), sql);
+    }
+    // Checks the "Summe" row that ends a table of the history window: upload in column 1, download
+    // in column 2, and at least one row above it.
+    static void ExpectSumRow(const QTableWidget& table, const QString& upload, const QString& download)
+    {
+        const int last = table.rowCount() - 1;
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(table.item(last, 0)->text(), "Summe");
+        EXPECT_EQ(table.item(last, 1)->text(), upload);
+        EXPECT_EQ(table.item(last, 2)->text(), download);
+    }
 
     QTableView* Grid = nullptr;
 };
@@ -498,13 +518,10 @@
     AnswerMessageBox(QMessageBox::Ok);
     Form->Users().AlleClientsentfernen1Click();
     AddUsers({{"192.168.1.5", 200}});
-    // Closing and destroying the form writes the last 200, which no explicit write covered.
-    Form->close();
-    Form.reset();
-
+
+    // Closing the form writes the last 200, which no explicit write covered.
     // 1000 + 500 + 200 = 1700: each span counted once, none lost to the reset or the removal.
-    EXPECT_EQ(SqliteColumn(Dir.File("vexal-history.sqlite"),
-                           QStringLiteral("select sum(dloktets) from traffic where ip = '192.168.1.5'")),
+    EXPECT_EQ(HistoryAfterClosing(QStringLiteral("select sum(dloktets) from traffic where ip = '192.168.1.5'")),
               std::vector<std::string>{std::to_string(1000 + 500 + 200)});
 }
 
@@ -532,11 +549,8 @@
     // it under the old MAC.
     ASSERT_EQ(Daten.UserDL.Text(0), "0") << "the new client starts afresh";
     download(3, 200, "200");
-    Form->close();
-    Form.reset();
-
-    const std::vector<std::string> perMac = SqliteColumn(
-        Dir.File("vexal-history.sqlite"),
+
+    const std::vector<std::string> perMac = HistoryAfterClosing(
         QStringLiteral("select mac || '=' || sum(dloktets) from traffic where ip = '192.168.1.5' group by mac order by mac"));
     // Old MAC 1000 + 500 = 1500, new MAC 200.
     EXPECT_EQ(perMac, (std::vector<std::string>{"02:00:00:00:00:0a=1500", "02:00:00:00:00:0b=200"}));
@@ -577,14 +591,12 @@
     // At most two waiting entries per address for 21 addresses, however many replacements
     // occurred.
     EXPECT_LE(mostWaiting, 42u);
-    Form->close();
-    Form.reset();
 
     std::vector<std::string> expected;
     for (const auto& [ip, octets] : truth)
         expected.push_back(ip + "=" + std::to_string(octets));
-    EXPECT_EQ(SqliteColumn(Dir.File("vexal-history.sqlite"),
-                           QStringLiteral("select ip || '=' || sum(dloktets) from traffic group by ip order by ip")),
+    EXPECT_EQ(HistoryAfterClosing(
+                  QStringLiteral("select ip || '=' || sum(dloktets) from traffic group by ip order by ip")),
               expected);
 }
 
@@ -616,12 +628,10 @@
     Form->Collector().HistoryKeeper().History()->WaitForWrites();
     // The last 200 reach the file at shutdown, making 500 + 200 = 700 for the IPv4 address.
     Daten.UserDL.Set(0, "1700");
-    Form->close();
-    Form.reset();
 
     const std::vector<std::string> perAddress =
-        SqliteColumn(Dir.File("vexal-history.sqlite"), QStringLiteral("select ip || '=' || sum(dloktets) from traffic"
-                                                                      " where mac = '02:00:00:00:00:0a' group by ip order by ip"));
+        HistoryAfterClosing(QStringLiteral("select ip || '=' || sum(dloktets) from traffic"
+                                           " where mac = '02:00:00:00:00:0a' group by ip order by ip"));
     // The IPv6 address keeps its 1000 alone; 1500 written under both would have shown double
     // counting.
     EXPECT_EQ(perAddress, (std::vector<std::string>{"192.168.1.5=700", "2001:db8:1::5=1000"}));
@@ -647,12 +657,7 @@
     // to the click.
     for (int p = 0; p < TFormVerlauf::PeriodCount; ++p) {
         SCOPED_TRACE(p);
-        QTableWidget& table = verlauf.Table(static_cast<TFormVerlauf::TPeriod>(p));
-        const int last = table.rowCount() - 1;
-        ASSERT_GE(last, 1);
-        EXPECT_EQ(table.item(last, 0)->text(), "Summe");
-        EXPECT_EQ(table.item(last, 1)->text(), "1.000");
-        EXPECT_EQ(table.item(last, 2)->text(), "3.000");
+        ExpectSumRow(verlauf.Table(static_cast<TFormVerlauf::TPeriod>(p)), "1.000", "3.000");
     }
     // 48 hours and 60 days, each plus the "Summe" row.
     EXPECT_EQ(verlauf.Table(TFormVerlauf::Hours).rowCount(), 48 + 1);
@@ -685,10 +690,6 @@
     ASSERT_TRUE(verlauf.isVisible());
     // The caption names the address and the MAC every user gets from `AddUsers`.
     EXPECT_EQ(verlauf.Caption(), "Verlauf von 192.168.1.5 (02:00:00:00:00:01)");
-    QTableWidget& hours = verlauf.Table(TFormVerlauf::Hours);
-    const int last = hours.rowCount() - 1;
-    EXPECT_EQ(hours.item(last, 0)->text(), "Summe");
-    EXPECT_EQ(hours.item(last, 1)->text(), "1.000");
-    EXPECT_EQ(hours.item(last, 2)->text(), "3.000");
+    ExpectSumRow(verlauf.Table(TFormVerlauf::Hours), "1.000", "3.000");
     log.close();
 }
